Several tests here run the tool beside something else: an interrupt, a dying modem, a pipe, a terminal, other writers. If the tool ends early or never reacts, some of these waits have no end, so a broken tool stalls the whole run and never says which check failed. They should fail after a bounded time, or at once when the tool has already ended, and show what the tool said. The exit statuses of the concurrent `add` and of the exports to standard output, a descriptor and a FIFO are also lost today, and should be checked.

The tests that run the tool in the background share one assumption: that it gets as far as the test expects. Both import tests spin on `while (sent("AT+CPBW") < 5) ::sched_yield();`, and that loop has only one way out. If the import ends before its fifth write, the count never moves again and the test runs until somebody kills it.

Take an import that refuses guests.csv with status 7 and sends nothing. Under the present lines `sent` returns 0 at every look, 0 is less than 5, and the loop goes on for ever, although the status and the error text are ready to be collected. Under the new lines the wait also ends when the import has ended. The comparison of 5 with 0 then fails at once, and the failure carries the import's standard error.

The other waits have the same weakness in different forms. Opening `pipe.csv` with plain `O_WRONLY` blocks until a reader appears, so an import that gives up before it opens the FIFO leaves the test inside `open`. The shell loop on `[ -s out ]` spins if the tool writes no output. In the export test, `cat f.jsonl` waits for a writer that never comes if the export fails before it opens the FIFO, and the final `wait` waits for `cat`.

The interrupts need a bound too. `import.end(SIGINT)` sends the signal and waits for the end, so a tool that swallows SIGINT hangs the very test that should catch it. The same holds for the tool that has been given its answer at the terminal.

I want one limit and one way to look. `eventually` checks a condition every millisecond until it holds or `kPatience`, 120 seconds, is over. The limit is deliberately generous: it only has to tell a hang from a slow machine, and a sound run never gets near it. A millisecond of sleep instead of `sched_yield` also stops the test from competing for the processor with the programs it watches. With a modem delay of 2 ms and 200 names to write, it is still short enough to hit the import in its midst.

To notice an early end, I need to ask whether a child has ended without taking its status away, because `Program::end` collects that status later. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this. I count a failing `waitid` as ended, since a process that cannot be waited for will not make progress either.

`end_in_time` builds on that. It sends the signal, if any, waits with the limit, kills the program when the limit is over, and lets `Program::end` gather status and output as before. A killed program reports 1009, because `Ended` gives 1000 and the signal, and the helper records a failure of its own as well. One restriction follows: nobody reads the output before the end, so a program that filled a pipe would look stuck. The programs here print short tallies, so I state the restriction in the comment and do not add a reader thread.

An alarm for the whole process would need fewer lines, but it would kill the test binary and every test still to come, without the tool's error text. A limit in `Program::end` itself would reach further, but other tests that use that class probably have waits of their own that would have to be checked first. So I keep the helpers in this file.

For the FIFO, a non-blocking open for writing fails until the other side has the FIFO open for reading, so I can repeat it under the same limit. Once it succeeds, the situation is the one the present line reaches: the import has opened the pipe and waits for data. The descriptor also gets `O_CLOEXEC`, so that no later program inherits it. As the import never received a contact, I also check that fifteen are still stored.

The terminal becomes a small class that owns its descriptor. Today a failing `ASSERT_EQ` on `grantpt` leaves the function before `::close(terminal)`, and the `read` of the prompt has no limit. `read_until` polls with the time that is left and stops when the program hangs up. The test then asserts that the question really appeared before it changes the contact and answers. I also start the tool with `exec`, so that the process I may have to kill is the tool and not a shell in front of it.

Two shell lines also hide results. In the line with two imports and an `add`, the status comes from `wait $a && wait $b`, and the `add` does not contribute to it. Suppose the `add` ends with status 5: the present status check still sees 0, and only the count, 55 instead of 56, shows that something is missing, without the error. With three separate programs, the status 5 is reported together with what the `add` wrote to standard error.

The export line ends in a bare `wait`, which returns 0 whatever happened before it, so `EXPECT_EQ(0, ...)` can hardly fail for any of the three exports. Joining the first two with `&&` makes the status theirs, and the FIFO export becomes a program of its own. If that one fails, the test stops there and does not wait for a reader that would never get its end of file. The comparisons of `both`, `third` and `fourth` with `whole` stay. An export that delivered all its text should end with 0, so I expect these stricter checks to hold.

For the hang-up test, I start a shell that ignores HUP and then replaces itself with the tool by `exec`. An ignored signal stays ignored across `exec`, so the tool starts in the same state as before, and the signal goes straight to it. The test waits until `out` has content, which means that the first answer is there. It sends HUP while the delayed `AT+CSQ` should still be under way, and expects status 0 as today.

What has to be pinned down is that a sound tool sees no difference: the same commands, the same signals in the same order, and the same expected statuses, 130 for interrupts and 3 for the dead modem or server. The bounded waits only show themselves when something is broken. Making an import fail on purpose before its first write is a quick way to see the new message and to confirm that the test ends at once.

@@ -1,12 +1,16 @@
 // qalt-pb end to end against what goes wrong: no server, bad files, modems that misbehave, Ctrl-C.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <thread>
 
 #include "cli/write_turn.h"
 #include "qalt_at/detail/result.hpp"
@@ -18,6 +22,95 @@
 using test::Ended;
 using test::Tool;
 using Texts = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one step of a program that runs beside it. No step needs nearly as
+// much: a wait that reaches this limit is a failure, and the next test has its turn.
+constexpr std::chrono::seconds kPatience{120};
+
+// Looks until the condition holds or the patience is over; says whether it holds.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!holds()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the program has ended. Its status is left for Program::end to collect.
+bool has_ended(const test::Program& program) {
+  siginfo_t info = {};
+  const int failed =
+      ::waitid(P_PID, id_t(program.process()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Sends the signal, if any, and waits for the end as Program::end does, but kills a program that
+// does not end in time; its status is 1009 then. Only for programs that write little, because
+// nobody reads their output before they have ended.
+Ended end_in_time(test::Program& program, int number = 0) {
+  if (number != 0) program.signal(number);
+  if (!eventually([&] { return has_ended(program); })) {
+    ADD_FAILURE() << "still running after " << kPatience.count() << " seconds";
+    program.signal(SIGKILL);
+  }
+  return program.end(0);
+}
+
+// Opens a FIFO for writing as soon as the reader has it open; -1 if the reader never does.
+int open_for(const test::Program& reader, const char* fifo) {
+  int writer = -1;
+  eventually([&] {
+    // Without a reader this fails at once, where a blocking open would wait for one.
+    writer = ::open(fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer != -1 || has_ended(reader);
+  });
+  return writer;
+}
+
+// A pseudo-terminal with the test in the place of the user.
+class Terminal {
+ public:
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ == -1 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* const path = ::ptsname(master_);
+    if (path != nullptr) path_ = path;
+  }
+  ~Terminal() {
+    if (master_ != -1) ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // What a program opens to talk to the user; empty if there is no terminal to be had.
+  const std::string& path() const { return path_; }
+  // What the program says up to the given text, or all that came before it hung up or the patience
+  // was over.
+  std::string read_until(const std::string& last) const {
+    const auto deadline = Clock::now() + kPatience;
+    std::string said;
+    while (said.find(last) == said.npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd readable = {master_, POLLIN, 0};
+      char c = 0;
+      if (left <= 0 || ::poll(&readable, 1, int(left)) != 1) break;
+      if (::read(master_, &c, 1) != 1) break;
+      said += c;
+    }
+    return said;
+  }
+  // Types the text; false if the terminal did not take all of it.
+  bool type(const std::string& text) const {
+    return ::write(master_, text.data(), text.size()) == ssize_t(text.size());
+  }
+
+ private:
+  int master_;
+  std::string path_;
+};
 
 // Without a server, every command ends with status 3 and says to start one, and the JSON error
 // carries the same code; usage errors still end with 2.
@@ -172,11 +265,14 @@
   EXPECT_EQ(4, shell("exec $pb get 4 <&- >&- 2>&-").status);
   ASSERT_EQ(0, ::mkfifo("pipe.csv", 0600));
   test::Program import(PB_PROGRAM, {"import", "pipe.csv"}, false);
-  const int writer = ::open("pipe.csv", O_WRONLY);  // it has opened it, and reads
+  const int writer = open_for(import, "pipe.csv");  // it has opened it, and reads
+  ASSERT_NE(-1, writer) << "never opened: " << end_in_time(import, SIGKILL).err;
   // Interrupted while it waits on the FIFO, the import ends with status 130, that is 128 plus
   // SIGINT.
-  EXPECT_EQ(130, import.end(SIGINT).status);
+  EXPECT_EQ(130, end_in_time(import, SIGINT).status);
   ::close(writer);
+  // Nothing came through the FIFO, so nothing was stored.
+  EXPECT_EQ(15u, json_of({"list"}).size());
 }
 
 TEST_F(Tool, TheStatusSaysWhatBecameOfThePhonebook) {
@@ -218,12 +314,19 @@
   EXPECT_TRUE(std::filesystem::is_symlink("folder/link.jsonl"));
   EXPECT_EQ("somebody's", test::contents("kept.jsonl.part"));
   EXPECT_EQ(whole, run({"export", "-"}).out);
-  // stdout, a /dev/fd descriptor and a FIFO are written in place; the first appends after the line
-  // the shell wrote.
-  EXPECT_EQ(0, shell("{ echo head; $pb export /dev/stdout; } >both;"
-                     "$pb export --format jsonl /dev/fd/3 3>third;"
-                     "mkfifo f.jsonl; cat f.jsonl >fourth & $pb export f.jsonl; wait")
+  // stdout and a /dev/fd descriptor are written in place; the first appends after the line the
+  // shell wrote.
+  EXPECT_EQ(0, shell("{ echo head; $pb export /dev/stdout; } >both &&"
+                     "$pb export --format jsonl /dev/fd/3 3>third")
                    .status);
+  // So is a FIFO. An export that fails may never have opened it, and then its reader would wait
+  // for nothing: the test ends there, and the reader with it.
+  ASSERT_EQ(0, ::mkfifo("f.jsonl", 0600));
+  test::Program reader("/bin/sh", {"-c", "exec cat f.jsonl >fourth"}, false);
+  test::Program writer(PB_PROGRAM, {"export", "f.jsonl"}, false);
+  const Ended exported = end_in_time(writer);
+  ASSERT_EQ(0, exported.status) << exported.err;
+  EXPECT_EQ(0, end_in_time(reader).status);
   EXPECT_EQ("head\n" + whole, test::contents("both"));
   for (const char* path : {"kept.jsonl", "folder/later.jsonl", "third", "fourth"}) {
     EXPECT_EQ(whole, test::contents(path)) << path;
@@ -236,10 +339,17 @@
   start({"--sim-delay", "1"});
   write_names("a.csv", "a", 20);
   write_names("b.csv", "b", 20);
-  const Ended both = shell(
-      "$pb import a.csv & a=$!; $pb import b.csv & b=$!; $pb add --name c; wait $a && wait $b");
-  EXPECT_EQ(0, both.status) << both.err;
-  EXPECT_EQ(15u + 41u, json_of({"list"}).size()) << both.out;
+  test::Program first(PB_PROGRAM, {"import", "a.csv"}, false);
+  test::Program second(PB_PROGRAM, {"import", "b.csv"}, false);
+  test::Program third(PB_PROGRAM, {"add", "--name", "c"}, false);
+  // All three have been started, so the order of waiting does not matter; each has to succeed.
+  std::string said;
+  for (test::Program* const program : {&first, &second, &third}) {
+    const Ended ended = end_in_time(*program);
+    EXPECT_EQ(0, ended.status) << ended.err;
+    said += ended.out;
+  }
+  EXPECT_EQ(15u + 41u, json_of({"list"}).size()) << said;
 }
 
 // Whoever holds the turn for good, in whatever way, is waited for once, not for ever.
@@ -275,24 +385,22 @@
   const std::pair<std::string, const char*> cases[] = {
       {"delete 1", "y\n"}, {"clear", "y\n"}, {"import --replace a.jsonl", "y\n"}, {"clear", "n\n"}};
   for (const auto& [command, answer] : cases) {
-    // A pseudo-terminal takes the place of the user, so the tool asks; its stdin and stderr both
-    // go there.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(0, ::grantpt(terminal) | ::unlockpt(terminal));
-    const std::string path = ::ptsname(terminal);
-    test::Program asking("/bin/sh", {"-c", PB_PROGRAM " " + command + " <" + path + " 2>" + path},
-                         false);
-    std::string said;
+    SCOPED_TRACE(command);
+    // The tool's stdin and stderr are both the terminal, so it asks.
+    const Terminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    const std::string both_ways = " <" + terminal.path() + " 2>" + terminal.path();
+    test::Program asking("/bin/sh", {"-c", "exec " PB_PROGRAM " " + command + both_ways}, false);
     // Reads until the prompt appears, then changes contact 1 before answering.
-    for (char c = 0; said.find("[y/N]") == said.npos && ::read(terminal, &c, 1) == 1;) said += c;
+    const std::string said = terminal.read_until("[y/N]");
+    ASSERT_NE(said.npos, said.find("[y/N]")) << "no question, but: " << said;
     EXPECT_EQ(0, run({"set", "1", "--number", std::to_string(command.size())}).status);
-    EXPECT_EQ(2, ::write(terminal, answer, 2));
+    EXPECT_TRUE(terminal.type(answer));
     // Yes ends with the collision status because the contact changed, and no ends with the usage
     // status; either way fifteen contacts remain.
     const auto cause = *answer == 'y' ? qalt::Cause::kCollision : qalt::Cause::kUsage;
-    EXPECT_EQ(int(cause), asking.end(0).status) << said;
-    ::close(terminal);
-    EXPECT_EQ(15u, json_of({"list"}).size()) << command;
+    EXPECT_EQ(int(cause), end_in_time(asking).status) << said;
+    EXPECT_EQ(15u, json_of({"list"}).size());
   }
 }
 
@@ -309,9 +417,17 @@
   // The shell ignores HUP before starting the tool, and the tool must keep it ignored and finish
   // all three commands despite the signal sent during the delayed AT+CSQ.
   start({"--sim-fault", "1:AT+CSQ:delay=300"});
-  const Ended ended = shell(
-      "trap '' HUP; $pb at AT AT+CSQ AT >out & while ! [ -s out ]; do :; done;"
-      "kill -HUP $!; wait $!");
+  test::Program ignoring(
+      "/bin/sh", {"-c", "trap '' HUP; exec " PB_PROGRAM " at AT AT+CSQ AT >out"}, false);
+  // Once the first answer is in the file, the delayed command is the next.
+  const auto answered = [] {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size("out", missing);
+    return !missing && size != 0;
+  };
+  eventually([&] { return answered() || has_ended(ignoring); });
+  ASSERT_TRUE(answered()) << end_in_time(ignoring, SIGKILL).err;
+  const Ended ended = end_in_time(ignoring, SIGHUP);
   EXPECT_EQ(0, ended.status) << ended.err;
 }
 
@@ -323,9 +439,12 @@
     test::Program modem(SIMMODEM_PROGRAM, {"--pty", "modem", "--sim-delay", "2"});
     start({}, "tty:modem");
     test::Program import(PB_PROGRAM, {"--json", "import", "guests.csv"}, false);
-    while (sent("AT+CPBW") < 5) ::sched_yield();
+    SCOPED_TRACE(of_modem ? "the modem is killed" : "the server is killed");
+    // An import that ended before its fifth write will not send one any more.
+    eventually([&] { return sent("AT+CPBW") >= 5 || has_ended(import); });
+    ASSERT_LE(5, sent("AT+CPBW")) << end_in_time(import, SIGKILL).err;
     (of_modem ? modem : *server).signal(SIGKILL);
-    const Ended ended = import.end(0);
+    const Ended ended = end_in_time(import);
     // The import ends with status 3, one no-answer error and at most one contact of unknown fate;
     // written, unknown and left add up to all 200.
     EXPECT_EQ(3, ended.status);
@@ -341,11 +460,13 @@
   write_names("guests.csv", "Guest ", 200);
   start({"--sim-delay", "2"});
   test::Program import(PB_PROGRAM, {"--json", "import", "guests.csv"}, false);
-  while (sent("AT+CPBW") < 5) ::sched_yield();
+  // An import that ended before its fifth write leaves nothing to interrupt.
+  eventually([&] { return sent("AT+CPBW") >= 5 || has_ended(import); });
+  ASSERT_LE(5, sent("AT+CPBW")) << end_in_time(import, SIGKILL).err;
   // A terminal that closes and timeout(1) send more than one signal.
   for (const int number : {SIGTERM, SIGHUP, SIGTERM, SIGINT}) import.signal(number);
-  const Ended ended = import.end(SIGINT);
-  EXPECT_EQ(130, ended.status);
+  const Ended ended = end_in_time(import, SIGINT);
+  ASSERT_EQ(130, ended.status) << ended.err;
   const json tally = json::parse(ended.out);
   EXPECT_EQ(sent("AT+CPBW"), tally["written"]) << "what was written was read back, too";
   EXPECT_EQ(200 - tally["written"].get<int>(), tally["missing"]);
